Two of the program-text tests can pass on wrong output. The test that serves one title in UTF-8 and in Windows-1252 only compares the two results with each other, so a mistake common to both goes unnoticed. Broken wide marks are checked only in their XML form, not in the log form. Both tests should state the exact text expected, including for a whole mark after a stray 0x81.

SameGuideInEitherCharsetGivesTheSameText runs both servings of a title through PageToProgramText and DecodeCharacterReferences, and then asks only that the two results are equal. Nothing in the test says what that text is. If both calls returned an empty string, or if DecodeCharacterReferences left every reference as it stands in the "Caf&eacute; &#8216;" case, the comparison would still hold. The test shows consistency, but its cases do not show correctness.

I give each case a third field, want, and compare each serving with it separately. Two results that both equal want are also equal to each other, so the present guarantee stays. For the title "Pet\xC5\x91" "fi", the present check accepts any text as long as the Windows-1252 serving "Pet&#337;fi" gives the same one. The new check demands "Pet", the mark 0x81 337 0x81, and "fi" from both. For "Caf&eacute; &#8216;" it demands "Caf\xE9 \x91". These values follow from the documented contract: a numeric or named reference becomes its Windows-1252 byte where one exists, and a wide mark otherwise. I could keep the old comparison and add a single check on one side, but two direct checks are as strong, and a failure then names the charset that went wrong.

The WideMarks test has a similar hole. Its string of broken marks goes through WideMarksAsReferences only, while WideMarksReplaced is checked on well-formed marks alone. A WideMarksReplaced that turned the lone 0x81 in "a\x81" "12b" into a question mark would pass today. The header promises that WideMarksReplaced replaces wide marks, and a broken one is no mark, so the string has to come back unchanged from it too. Both functions probably rely on WideMarkAt, but the test should not depend on that.

The broken string also never puts a stray 0x81 in front of a whole mark, which is where a scanner can most easily lose its place. I add a text in which 0x81 stands directly before the mark of 337, followed by a space, a broken "\x81" "12b" and the same whole mark again. With references the expected result is "\x81&#337; \x81" "12b&#337;", and with the replacement "?" it is "\x81? \x81" "12b?". In both places the stray byte stays, and the mark after it is still recognised. A scanner that skipped past the second 0x81 after rejecting the first would fail here.

Only expectations change, so no caller is affected. The literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows, so "\x81" must be split from "337", "12b" and "fi", as the neighbouring cases already do. No split is needed before "&", "?", a space or "t". The failure messages should name the charset as well as the input, because the fourth title is identical in both servings and its text alone would not tell them apart.

@@ -52,16 +52,18 @@
 // The same title served in UTF-8 and in Windows-1252 (references where it lacks a letter) is
 // the same program text once its references are decoded.
 TEST(PageToProgramText, SameGuideInEitherCharsetGivesTheSameText) {
-  struct Case { std::string utf8, cp1252; } cases[] = {
-      {"\xC3\x89\xC3\xA9n tegen 100", "\xC9\xE9n tegen 100"},
-      {"\xE2\x80\x98t Schaep", "\x91t Schaep"},
-      {"Pet\xC5\x91" "fi", "Pet&#337;fi"},
-      {"Caf&eacute; &#8216;", "Caf&eacute; &#8216;"},
+  // The text itself is spelled out: two servings that are wrong in the same way must not pass.
+  struct Case { std::string utf8, cp1252, want; } cases[] = {
+      {"\xC3\x89\xC3\xA9n tegen 100", "\xC9\xE9n tegen 100", "\xC9\xE9n tegen 100"},
+      {"\xE2\x80\x98t Schaep", "\x91t Schaep", "\x91t Schaep"},
+      {"Pet\xC5\x91" "fi", "Pet&#337;fi", "Pet\x81" "337\x81" "fi"},
+      {"Caf&eacute; &#8216;", "Caf&eacute; &#8216;", "Caf\xE9 \x91"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeCharacterReferences(PageToProgramText(c.utf8, "text/html; charset=utf-8")),
-              DecodeCharacterReferences(PageToProgramText(c.cp1252, "text/html; charset=windows-1252")))
-        << c.cp1252;
+    EXPECT_EQ(DecodeCharacterReferences(PageToProgramText(c.utf8, "text/html; charset=utf-8")), c.want)
+        << "utf-8 | " << c.utf8;
+    EXPECT_EQ(DecodeCharacterReferences(PageToProgramText(c.cp1252, "text/html; charset=windows-1252")), c.want)
+        << "windows-1252 | " << c.cp1252;
   }
 }
 
@@ -70,8 +72,14 @@
   EXPECT_EQ(text, "Pet\x81" "337\x81" "fi \x81" "128512\x81\xE9");
   EXPECT_EQ(WideMarksAsReferences(text), "Pet&#337;fi &#128512;\xE9");
   EXPECT_EQ(WideMarksReplaced(text, "?"), "Pet?fi ?\xE9");
-  // A lone 0x81 or a broken mark is no mark.
-  EXPECT_EQ(WideMarksAsReferences("a\x81" "12b \x81\x81 \x81" "99999999999\x81"), "a\x81" "12b \x81\x81 \x81" "99999999999\x81");
+  // A lone 0x81 or a broken mark is no mark, for XML and for the log alike.
+  const std::string broken = "a\x81" "12b \x81\x81 \x81" "99999999999\x81";
+  EXPECT_EQ(WideMarksAsReferences(broken), broken);
+  EXPECT_EQ(WideMarksReplaced(broken, "?"), broken);
+  // Nor does it hide the whole mark that follows it.
+  const std::string strayBefore = "\x81\x81" "337\x81 \x81" "12b\x81" "337\x81";
+  EXPECT_EQ(WideMarksAsReferences(strayBefore), "\x81&#337; \x81" "12b&#337;");
+  EXPECT_EQ(WideMarksReplaced(strayBefore, "?"), "\x81? \x81" "12b?");
   EXPECT_EQ(ProgramChar(0x2018), "\x91");
   EXPECT_EQ(ProgramChar(0xD800), "\x81" "65533\x81");
 }
